Several tests here check only part of how a hostile run ends. With a folder or the incomplete library under the library's name, or a file in place of the working folder, only the message is compared, so a wrong exit status or a skipped purge would pass. Those runs should be held to message, status and purge together. So should runs with an empty or garbage library, a missing library, a dangling link under its name, and a limit too small for Launch.pyo. Purging should also be checked for each hostile list, closed-stream set and the 64 KiB limit, where modules that fit must arrive whole with no output.

A run that cannot extract its script has three effects a user can notice: the line "Failed to extract script from firmware!", the exit status 255, and the purge of the shared folder. The tests for broken libraries, a missing working folder and a full disk each check some of these, and which ones they check varies from case to case. I want each failing run in the cases I touch to be held to as much of that outcome as the test can fairly demand.

The gaps are easy to see in UnusableLibrariesFailTheExtraction. Inside the loop over contents, both the message and the status are compared. After the loop, the folder and the incomplete library are launched as EXPECT_EQ(Launch("Seven").out, ...), which discards the rest of the ProgramRun. The file that stands in place of the working folder is treated the same way, and the run with the 1000-byte limit compares its output but not its status.

Take the folder under Script.dll as an example. If the launcher printed the right message but ended with status 1, the present line would compare only the message and pass. With the status compared as well, 1 against 255 fails and the failure names the case. The launcher as it stands should give 255 here, because the same message already goes with 255 for the two file contents and for the read-only folder.

The purge is the other half. The fixture's own description says that every run purges the shared folder, and the missing-folder test says in a comment that a run that cannot extract still does so. Yet none of the unusable-library cases calls Purged(). Suppose the launcher returned early on an empty Script.dll and left state.dat in place: the message and the 255 would both match and the test would pass today. Under the new check Purged() is false, since state.dat still exists.

Calling Purged() repeatedly within one test is not enough, though. The fixture fills the shared folder once per test, so after the first successful purge state.dat is gone, and a second run that purged nothing would still look clean. The crash test already deals with this by rewriting state.dat before each launch, and its comment gives that reason. I follow the same convention wherever a test makes a second or later run whose purge I check. Only state.dat is rewritten; the hidden file is covered by the first run of each test.

For the message and the status I add a small free function, ExpectExtractionFailure, which takes the finished ProgramRun and a label. It also prints the signal and the standard error when the status is wrong, because a launcher killed by a signal would otherwise show only an unexpected number. A free function is enough, since it reads nothing but the ProgramRun.

I considered a fixture derived from FwlaunchTest so that the refill and the purge check could live in one method. That would put these tests under a different suite name, and any filter that selects them by name would have to change. Purged() and Shared() are protected members of the fixture, so a free function cannot reach them. In the unusable-library test, where the sequence repeats most, I use a local lambda that captures this. Elsewhere the refill is a single line and stays inline.

While that test is being reworked, two neighbouring cases belong in it. One is no Script.dll at all, and the other is a symbolic link whose target does not exist, so that the name is present but there is nothing to load. In both there is no library to load, just as there is none when the whole working folder is missing, and that run already produces the extraction failure. I therefore expect the same message, status and purge. fs::remove deletes the link itself, so the folder case can follow it directly.

The labels matter because the cases share one check. The two contents in the loop are identified by their size, which gives "a library of 0 bytes" and "a library of 3007 bytes". The other cases are named by what stands under the library's name. Without labels, a failure inside the shared function would point at the same source line for all of them.

The full-disk test has a weakness of a different sort. With the 64 KiB limit it checks that big.pyd is gone and that the status is 7, but the contents of Launch.pyo and helper.pyo are not compared, although both are meant to fit. A launcher that truncated helper.pyo could still return 7 from Seven if that function never touches the helper. I compare both modules with the firmware's copies, require empty output as other successful Seven runs do, and check the purge. The limit is then lowered to 1000 bytes, state.dat is rewritten, and the run is held to the full failure outcome.

The closed-stream test already compares exactly those two modules, so the comparison moves into a second function, ExpectWholeModules, which both tests call. It keeps EXPECT_TRUE around an equality so that a mismatch does not dump binary contents. The only difference there is in the failure text: the present code joins the stream list and the module name with no space between them, and the shared function puts one in. The purge is now checked for each set of closed streams too, with a fresh state.dat on every pass.

The hostile lists get the same treatment. Each list has to end with status 7 and no output, and that stays as it is. What is missing is any sign that a launcher coping with a strange list still cleans the shared folder, so state.dat is rewritten before each of the lists and Purged() is checked after it. The label is the list's length in bytes, because printing a list of more than a thousand characters would bury the message.

I deliberately leave the purge out of the read-only folder case. That run sets obey_file_modes, which takes away root's power to override modes, and whether the shared folder can then be reached probably depends on the permissions of the folders above it, which the test does not control. The message, the 255 and the absence of Launch.pyo are all still checked there, now through the same function as the other failures.

These checks state what the launcher is already meant to do, so they should hold without touching the program. The one new include they might seem to need, for the symbolic link, is already covered by the filesystem header that the fixture brings in. No existing check is dropped: every comparison of message or status that disappears from a test body is made by the shared function with the same expected value, and the module comparison covers the same two files.

@@ -6,6 +6,20 @@
 
 namespace fwlaunch::testing {
 namespace {
+
+// What a run that cannot extract its script shows whoever started it: one message, and -1 as
+// Linux keeps it. "which" names the case when a check fails.
+void ExpectExtractionFailure(const ProgramRun& run, const std::string& which) {
+  EXPECT_EQ(run.out, "Failed to extract script from firmware!\n") << which;
+  EXPECT_EQ(run.exit_status, 255) << which << ", signal " << run.signal << "\n" << run.err;
+}
+
+// Both script modules hold exactly the firmware's bytes. They are compared within EXPECT_TRUE, as
+// EXPECT_EQ would print the binary contents.
+void ExpectWholeModules(const fs::path& work, const fs::path& firmware, const std::string& which) {
+  for (const char* module : {"Launch.pyo", "helper.pyo"})
+    EXPECT_TRUE(ReadFile(work / module) == ReadFile(firmware / module)) << which << " " << module;
+}
 
 // Each library operation named in CRASH_IN is made to fault in turn, and state.dat is rewritten
 // first so that Purged() checks a purge of this run and not the one before.
@@ -21,25 +35,40 @@
 }
 
 TEST_F(FwlaunchTest, UnusableLibrariesFailTheExtraction) {
+  const fs::path library = Work() / "Script.dll";
+  // Launches with whatever now stands under the library's name. state.dat is rewritten first, as
+  // the purge of an earlier run would otherwise pass for one of this run.
+  auto expect_failure = [this](const std::string& which) {
+    WriteFile(Shared() / "state.dat", "state");
+    ExpectExtractionFailure(Launch("Seven"), which);
+    EXPECT_TRUE(Purged()) << which;
+  };
   // Two contents are tried: an empty file, and a fixed seven-byte prefix padded with 3000 filler
   // bytes to 3007 bytes.
   for (std::string content : {std::string(), std::string("\x7f"
                                                          "ELF\x02\x01\x01",
                                                          7) +
                                                  std::string(3000, '\x90')}) {
-    WriteFile(Work() / "Script.dll", content);
-    ProgramRun run = Launch("Seven");
-    EXPECT_EQ(run.out, "Failed to extract script from firmware!\n");
-    EXPECT_EQ(run.exit_status, 255);
-  }
+    WriteFile(library, content);
+    expect_failure("a library of " + std::to_string(content.size()) + " bytes");
+  }
+
+  // Nothing at all stands under the library's name.
+  fs::remove(library);
+  expect_failure("no library");
+
+  // The name is there, but it is a link whose target does not exist.
+  fs::create_symlink(scratch.path() / "nowhere.dll", library);
+  expect_failure("a link to nothing");
+  fs::remove(library);
+
   // A folder and then the incomplete library stand under the library's name, and each must still
-  // end in the extraction failure message.
-  fs::remove(Work() / "Script.dll");
-  fs::create_directory(Work() / "Script.dll");
-  EXPECT_EQ(Launch("Seven").out, "Failed to extract script from firmware!\n");
-  fs::remove(Work() / "Script.dll");
-  fs::copy_file(FWLAUNCH_INCOMPLETE_LIBRARY, Work() / "Script.dll");
-  EXPECT_EQ(Launch("Seven").out, "Failed to extract script from firmware!\n");
+  // end as any other extraction failure does.
+  fs::create_directory(library);
+  expect_failure("a folder");
+  fs::remove(library);
+  fs::copy_file(FWLAUNCH_INCOMPLETE_LIBRARY, library);
+  expect_failure("the incomplete library");
 }
 
 TEST_F(FwlaunchTest, HostileListsNeverWriteOutsideTheWorkingFolder) {
@@ -62,9 +91,12 @@
   // Seven.
   for (const std::string& list : lists) {
     WriteFile(Firmware() / "SCRIPT_PYD", list);
+    // Each list has a state.dat of its own to purge.
+    WriteFile(Shared() / "state.dat", "state");
     ProgramRun run = Launch("Seven");
     EXPECT_EQ(run.exit_status, 7) << run.out;
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Purged()) << "a list of " << list.size() << " bytes";
   }
   EXPECT_FALSE(fs::exists(Temp() / "escape.pyo"));
   EXPECT_FALSE(fs::exists(Temp() / "escape2.pyo"));
@@ -89,15 +121,16 @@
 
 TEST_F(FwlaunchTest, AMissingOrUnwritableWorkingFolderFailsCleanly) {
   fs::rename(Work(), scratch.path() / "aside");
-  ProgramRun run = Launch("Seven");
-  EXPECT_EQ(run.out, "Failed to extract script from firmware!\n");
+  ExpectExtractionFailure(Launch("Seven"), "no working folder");
   // A run that cannot extract still purges the shared folder.
-  EXPECT_TRUE(Purged());
+  EXPECT_TRUE(Purged()) << "no working folder";
 
   // A regular file now stands where the folder belongs, and is removed again before the folder is
-  // moved back.
+  // moved back. The run before has purged state.dat, so this one is given another.
   WriteFile(Work(), "a file where the folder should be");
-  EXPECT_EQ(Launch("Seven").out, "Failed to extract script from firmware!\n");
+  WriteFile(Shared() / "state.dat", "state");
+  ExpectExtractionFailure(Launch("Seven"), "a file as the working folder");
+  EXPECT_TRUE(Purged()) << "a file as the working folder";
   fs::remove(Work());
 
   // Read-only (the test runs as root, whom mode bits do not bind unless it gives that up).
@@ -105,9 +138,7 @@
   chmod(Work().c_str(), 0555);
   // Without obey_file_modes the root run would write into the 0555 folder regardless of its mode.
   options.obey_file_modes = true;
-  run = Launch("Seven");
-  EXPECT_EQ(run.out, "Failed to extract script from firmware!\n");
-  EXPECT_EQ(run.exit_status, 255);
+  ExpectExtractionFailure(Launch("Seven"), "a read-only working folder");
   EXPECT_FALSE(fs::exists(Work() / "Launch.pyo"));
 }
 
@@ -119,12 +150,18 @@
   options.file_size_limit = 64 * 1024;
   ProgramRun run = Launch("Seven");
   EXPECT_EQ(run.exit_status, 7) << run.out;
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(Work() / "big.pyd"));
+  // The modules that fit are not merely there but complete.
+  ExpectWholeModules(Work(), Firmware(), "64 KiB limit:");
+  EXPECT_TRUE(Purged()) << "64 KiB limit";
 
   ASSERT_TRUE(fs::exists(Work() / "Launch.pyo"));
   options.file_size_limit = 1000;  // smaller than Launch.pyo
-  run = Launch("Seven");
-  EXPECT_EQ(run.out, "Failed to extract script from firmware!\n");
+  // Written by the test itself, which the limit does not bind.
+  WriteFile(Shared() / "state.dat", "state");
+  ExpectExtractionFailure(Launch("Seven"), "1000-byte limit");
+  EXPECT_TRUE(Purged()) << "1000-byte limit";
   EXPECT_FALSE(fs::exists(Work() / "Launch.pyo")) << "not left cut short";
 }
 
@@ -136,6 +173,8 @@
     // write them afresh.
     fs::remove_all(Work() / "Launch.pyo");
     fs::remove_all(Work() / "helper.pyo");
+    // So is state.dat written afresh, for each pass to show a purge of its own.
+    WriteFile(Shared() / "state.dat", "state");
     options.closed_streams = closed;
     ProgramRun run = Launch("UseHelper");
     std::string which = "closed:";
@@ -144,8 +183,8 @@
     // When a standard descriptor is closed, the next open takes the lowest free number, so a
     // module file could land on 1 or 2 and receive the library's chatter; equal bytes show it did
     // not.
-    for (const char* module : {"Launch.pyo", "helper.pyo"})
-      EXPECT_TRUE(ReadFile(Work() / module) == ReadFile(Firmware() / module)) << which << module;
+    ExpectWholeModules(Work(), Firmware(), which);
+    EXPECT_TRUE(Purged()) << which;
   }
 }
 
